When the ranking server does not start, or a normal game played through the window misses a screen, gets too few clicks or leaves no readable score, the failure text shows little more than a false condition or a score of -1000. It should say in words which step went wrong, so that a failed run can be understood from its output.

StartRankingServer wraps StartServerProcess in a bare ASSERT_TRUE, and PlayNormalGame checks the title, the countdown, the number of clicks and the results with checks that carry no text of their own. When one fails, the output is the macro's expression and a value such as false. The reader has to work out from the expression what the player was doing, and nothing says whether the game was still running. The history is worse: the result of std::sscanf is ignored, so a last line that does not match leaves score at -1000, and that number goes to the caller as if it were a score.

I add the words where the checks stand, since these two helpers do the steps that the tests share. Messages at each call would repeat the same text and could not tell which screen was missing. GameStates already describes how each game ended or where it waits, so I append it to the screen and click failures. The countdown text depends on again, because a リトライ click and a title click are different steps. For the server I print words[2], the address it is asked to listen on, and not port_, because StartServerProcess overwrites the port with what it read, which is 0 when no port was printed.

PlayNormalGame returns an int, so its checks have to stay EXPECT and cannot become ASSERT. It still returns -1000 when no score can be read. The streamed text is evaluated only when a check fails, so a passing run does not call GameStates.

The one sharper check is that std::sscanf must convert exactly one value. Take a last line whose mode field is hard: today the call returns 0, nobody looks, and -1000 is returned. With the check, the failure shows 0 against 1 and quotes the line. With an empty history, rfind finds nothing, line becomes 0 and std::sscanf returns EOF, so the check fails there too, with an empty quotation. For a normal line with score 87, the call returns 1 and the helper returns 87 as before.

@@ -49,7 +49,8 @@
                                           "--held-top",
                                           "0,0,0"};
         words.insert(words.end(), options.begin(), options.end());
-        ASSERT_TRUE(StartServerProcess(words, root_ + "/server.err", server_, port_));
+        ASSERT_TRUE(StartServerProcess(words, root_ + "/server.err", server_, port_))
+            << "the ranking server did not start; it was asked to listen on " << words[2];
     }
 
     void StopRankingServer() {
@@ -104,17 +105,24 @@
         if (again) {
             ClickAt(window, kRetryButtonX, kRetryButtonY);
         } else {
-            EXPECT_TRUE(IsTitle(WaitFor(window, IsTitle, FirstTitle())));
+            EXPECT_TRUE(IsTitle(WaitFor(window, IsTitle, FirstTitle())))
+                << "no title within " << FirstTitle() << " s; the games: " << GameStates();
             ClickAt(window, kNormalButtonX, kNormalButtonY);
         }
-        EXPECT_TRUE(IsCountdown(WaitFor(window, IsCountdown, 5)));
-        EXPECT_GT(PlayUntilTheBanner(window, "online-play", {}, 200, true), 10);
+        EXPECT_TRUE(IsCountdown(WaitFor(window, IsCountdown, 5)))
+            << "no countdown after the click on " << (again ? "リトライ" : "the title's normal button")
+            << "; the games: " << GameStates();
+        EXPECT_GT(PlayUntilTheBanner(window, "online-play", {}, 200, true), 10)
+            << "too few tiles clicked in the game; the games: " << GameStates();
         MoveTo(window, 5, 475);
-        EXPECT_TRUE(IsResults(WaitFor(window, IsResults, 10)));
+        EXPECT_TRUE(IsResults(WaitFor(window, IsResults, 10)))
+            << "no results after the game; the games: " << GameStates();
         std::string history = ReadText(work_ + "/history.csv");
         size_t line = history.rfind('\n', history.size() - 2) + 1;
         int score = -1000;
-        std::sscanf(history.c_str() + line, "%*19s,normal,%d,", &score);
+        EXPECT_EQ(std::sscanf(history.c_str() + line, "%*19s,normal,%d,", &score), 1)
+            << "the history's last line gives no normal game's score: \"" << history.substr(line)
+            << "\"";
         return score;
     }
 
